When an upload gets a numbered name because its own name is already taken in the Drive folder, the number is simply added to the full name. A name that is already close to 255 bytes in UTF-8 then grows past the length that common Linux file systems accept, so the file cannot be saved locally under the name it has in Drive.

Numbered names should fit in 255 bytes. The number must stay complete, and so must the extension unless it leaves no room for the stem. No visible character may be split. Names that already fit with their number keep today's result.

`numberedName` splits the name at its last dot, puts " (n)" after the stem and appends the extension again. Nothing in it looks at how long the result becomes. A local file name can use up to 255 bytes on the usual Linux file systems, so a name that is valid on disk can become four or more bytes too long as soon as it is numbered.

Drive itself probably accepts the longer name, so the upload goes through and nothing fails at that moment. The trouble comes later, when somebody wants the file back on a local disk under the name that Drive shows. That name cannot be created there, although the original one could. The file has become awkward only because we picked a name for it.

Take a name of 248 letters "a" followed by ".txt", which is 252 bytes. With n = 2 the present code returns the 248 letters, " (2)" and ".txt", which makes 256 bytes, one more than allowed. Under the new code the number and the extension take 4 bytes each, so 247 bytes are left for the stem. The result is 247 letters, " (2)" and ".txt", exactly 255 bytes. With n = 10 the number takes 5 bytes, and the stem keeps 246 letters.

The limit has to be counted in UTF-8 bytes and not in `QString` units. A name of 125 precomposed "é" and ".jpg" has only 129 UTF-16 units, but 254 bytes. The present code turns it into 258 bytes, and a check on `size()` would see nothing wrong. The new code has 247 bytes for the stem, keeps 123 letters in 246 bytes, and returns a name of 254 bytes. The one spare byte is correct, because half of a letter is of no use.

For the same reason the cut cannot simply be made at a byte offset, or at an arbitrary UTF-16 index. The first could split an encoded character, and the second could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core already knows where visible characters end, so I step through its grapheme boundaries and add up the bytes of each piece. The last boundary within the limit is where the stem ends. `QString::left` then takes the text up to there.

The stem is the right part to shorten. The number is what makes the candidate different, so cutting it could make two attempts identical. The extension tells people and programs what the file is. Because the number is always written in full, different values of n still give different results for the same name as long as the extension is kept whole, even when the shortened stem is the same or one character shorter.

One case needs its own answer: the text after the last dot can be so long that no stem fits beside it. With "a." followed by 250 letters "x", the extension is 251 bytes including its dot, the number is 4, and the stem has 0 bytes left. Keeping such an extension would give a result without any stem, so I treat the whole name as one piece. It is cut to 251 bytes and the number goes at the very end. That gives "a.", 249 letters "x" and " (2)", which is 255 bytes again, where the present code gives 256.

The limit passed to the helper can even be negative when the extension alone is longer than the available room. In that case the first visible character already exceeds the limit, the loop stops with `end` at 0, and the empty stem leads to the same fallback. An empty input name also reaches the fallback and still gives " (2)", as it does now. A single visible character of more than 251 bytes, built from a huge pile of combining marks, would leave only the number. I accept that, because such a name is not a realistic one and the result is still valid.

Short names must not change, since the examples in the comment are the documented behaviour. The helper returns its text untouched whenever it fits, so "foto.jpg" still gives "foto (2).jpg", ".env" gives ".env (2)" and "notas." gives "notas. (2)". The rule for `hasExtension` is not touched either. A name that is already longer than 255 bytes before numbering is shortened too, because the aim is a numbered name that fits, whatever its origin.

I considered doing the shortening in the upload runner, which calls `numberedName` and then checks the candidate against the reservation table and against Drive. Shortening after those checks would mean that the checked name and the used name differ, and shortening before them would need the stem and extension rules a second time. Inside `numberedName` the caller receives the final text and checks exactly that. Two long names with the same beginning can now produce the same candidate, but that is an ordinary taken name, which those two checks exist to detect.

The signature stays as it is, so callers need no change. I keep the 255 in a named constant next to the other file-local helpers, with a comment about where it comes from, because a bare number in the calculation would be hard to interpret. The comment above `numberedName` must describe the shortening and the exception for long extensions. The summary at the top of the file should mention the length as well, since it describes what the numbered alternatives are.

Tests should pin both sides of the limit: with n = 2, a name of 247 letters plus ".txt" keeps its whole stem and reaches exactly 255 bytes, while 248 letters lose one. I would add the "é" example, a stem with emoji whose cut falls inside a surrogate pair, and a letter followed by a combining accent at the cut. The long text after the dot needs a case of its own. A comparison of n = 9 and n = 10 for one long name should show that the longer number takes its space from the stem and that the two results differ.

@@ -1,8 +1,9 @@
 /*
  * Asks Drive for a file of a given name in a folder and turns the reply into conflict details,
- * builds numbered alternatives for a taken name, and keeps an in-memory table of names held by
- * running uploads. The lookup sees only what Drive already lists, and the table covers the gap
- * until an upload appears there. A caller picking a new name therefore needs both answers.
+ * builds numbered alternatives for a taken name that still fit a local disk, and keeps an
+ * in-memory table of names held by running uploads. The lookup sees only what Drive already
+ * lists, and the table covers the gap until an upload appears there. A caller picking a new name
+ * therefore needs both answers.
  */
 #include "uploads/manager/SameNameFiles.h"
 
@@ -15,10 +16,16 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace SameNameFiles {
 
 namespace {
+
+// The most bytes a file name may have on the usual Linux file systems. Drive takes longer names,
+// but a file that carries one cannot be saved on a local disk under it.
+constexpr qsizetype longestNameBytes = 255;
 
 std::optional<QDateTime> internetDate(const std::optional<QString> &text)
 {
@@ -34,6 +41,31 @@
     if (!date.isValid())
         return std::nullopt;
     return date.toUTC();
+}
+
+// File systems count the bytes of a name, not its characters: "é" takes two.
+qsizetype utf8Bytes(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes; all of it when it fits, and
+// the empty text when not even the first character does. The cut falls between visible
+// characters, so it splits no surrogate pair and takes no accent from its letter.
+QString beginningWithin(const QString &text, qsizetype limit)
+{
+    if (utf8Bytes(text) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Bytes(QStringView(text).mid(end, next - end));
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 }
@@ -76,16 +108,26 @@
 
 // With n = 2, "foto.jpg" gives "foto (2).jpg", ".env" gives ".env (2)" and "notas." gives "notas.
 // (2)".
+// The result takes at most longestNameBytes: a stem that is too long loses its end, while the
+// number and the extension stay whole. The number is never cut, so two values of n never give the
+// same name. Only an extension that leaves no room for a stem is cut, as part of the whole name,
+// and the number then comes last.
 QString numberedName(const QString &name, qint64 n)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A leading dot starts a hidden name, not an extension.
     const bool hasExtension = dot > 0 && dot < name.size() - 1;
     const QString stem = hasExtension ? name.left(dot) : name;
-    QString numbered = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-    if (hasExtension)
-        numbered += name.mid(dot);
-    return numbered;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    // What the number leaves for the rest of the name.
+    const qsizetype room = longestNameBytes - utf8Bytes(number);
+    // The limit here is zero or less when the extension alone fills the room; the stem is then
+    // empty.
+    const QString fittingStem = beginningWithin(stem, room - utf8Bytes(extension));
+    if (fittingStem.isEmpty())
+        return beginningWithin(name, room) + number;
+    return fittingStem + number + extension;
 }
 
 }
